The visitor tests for Void and the two Booleans show which entry runs and which descriptor it gets, but no visitor there changes anything. The writable entries take a non-const handle so that a visitor can edit the descriptor, and that is untested. Please cover it. A name given by a kind entry or the general entry should be on the caller's descriptor afterwards, and the Boolean entry should be able to set the event-discard mask. Read-only descriptors must stay unnamed. Also check that the general entry receives the caller's own descriptor, and that recording alone adds no name.

`RecordingVisitor` and `KindVisitor` treat their read-only and writable entries alike. `Visit(const TDR&)` and `Visit(TDW&)` both call `Record`, which takes a `const TD&`, appends a label to `seen` and keeps the implementation pointer in `object`. The three writable kind entries do the same with their own labels. The non-const reference that separates a writable entry from a read-only one is therefore never used for anything.

That matters because editing is the reason for a writable entry. If `Accept` handed such an entry a private clone of the descriptor, a visitor's changes would be lost. The pointer comparison on `kinds.object` would catch this for the kind entries. The loop makes no such comparison for `general.object`, so for the general entry only the label is checked. In neither case does a test perform a change and look for its result.

Take `TDWVoid()` as an example. At present `KindVisitor` ends with `seen` equal to "Void W", `RecordingVisitor` ends with "W", and the descriptor is as it was. With the visitor told to use the name "renamed", the labels stay the same, but `GetName` on the caller's handle must then return `kStatusNoError` and the text "renamed". A lost edit fails at that point, in terms of what a visitor's author cares about.

I make renaming an option of the existing visitors instead of writing a separate editing visitor. A new class would have to repeat the six kind entries or leave some of them out, and the renaming test needs both the kind entries and the general fallback. A public member `newName`, empty by default, sits well beside `seen` and `object`, which the tests already access directly. I avoid a constructor argument because `KindVisitor` would then have to pass it on, and the existing declarations without arguments are simpler to leave alone.

The renaming goes into one protected helper, `RecordAndRename`, which calls `Record` first and then `SetName` if a name is configured. It takes a `TDW&`, so a read-only entry cannot call it by mistake, and a `TDWVoid&` or `TDWBooleanU16&` converts to it directly. The status of `SetName` is expected to be `kStatusNoError` inside the helper, because the setter is nodiscard and a refused change should be reported with the label of the entry that attempted it.

A name is the right change to try on all three kinds, since it is a common descriptor attribute with a setter on `TDW` itself. The event-discard mask is different: `SetEventDiscardMask` belongs to `TDWBoolean`. That makes it the natural way to show what a kind entry offers beyond the general one, namely a typed handle whose own setter can be called without a cast. I therefore give `KindVisitor` a `discardMask` member that only its writable Boolean entry reads. Zero means that the mask is left alone.

The renaming test runs each kind through both visitors. Each run works on a `Clone` of the table's descriptor, because otherwise the second run would start with the name left by the first and could pass without doing anything. Besides the name, I compare the implementation pointer before and after the visit, which shows that the caller's handle still holds the same object. I also compare the checked-in result with a read-only descriptor of the same kind built with that name. That last comparison ties the edit to interning: the renamed Void, for instance, must check in to the same descriptor as `TDRVoid(U("renamed"))`.

This relies on the setters changing the held object rather than copying it first. The handle header describes `TDW` as holding a private, mutable descriptor that must not be shared between threads while it is being changed, and it provides `Clone` for making a copy. Copying on write would fit neither statement, so I am comfortable with expecting the same object after the rename.

Read-only descriptors need their own small case. I configure a `KindVisitor` with both a name and a mask and send it through the shared Void, the shared Boolean and a read-only `TDRBooleanU16`. `Accept` must return 1 and `HasName` must still be 0. If a read-only descriptor ever reached a writable entry, the configured edits would be attempted there, so this is a stricter setting than a visitor that only records. It also matters because the interned objects are shared, and a name on one of them would affect every holder.

For the mask, the visitor gives a fresh Boolean the name "masked" and sets the mask to 1 in one visit. The expected descriptor gets the same two settings directly, through `SetName` and `SetEventDiscardMask(1)`, and both must check in to the same object. The header says that the type string records this flag, so interning probably keeps masked and unmasked Booleans apart, and a mask that got lost would then show up as a different object. I compare with a masked Boolean and do not add a separate claim about inequality.

The existing loop over entries gains two checks. `general.object` is compared with `c.type.GetImpPtr()`, just as `kinds.object` already is, so the forwarding from kind entries to general ones is checked for its argument as well as its label. The other check expects `HasName` to be 0 after both visitors have run, which pins down that a visitor with no name configured leaves the descriptor unnamed. For the six descriptors in the table, which are all built without a name, this follows directly.

Everything already expected in that loop stays as it is, and with `newName` empty and `discardMask` zero the visitors behave as they do now. The null cases at the end also keep their meaning, since `none` is declared without any configuration. I adjust the opening comment and the one above the entry test, so that they mention changes made through the writable entries and the fact that recording alone makes none. Only test code is involved, with no new include.

@@ -1,5 +1,5 @@
 // Void and the two Booleans: the event-discard mask, the mutation between the Boolean kinds and
-// the visitor entries.
+// the visitor entries, the writable ones of which may change the visited descriptor.
 #include "vellum/TDSimpleHandles.h"
 
 #include <gtest/gtest.h>
@@ -76,9 +76,11 @@
 class RecordingVisitor : public ITDVisitor {
  public:
   void Visit(const TDR& type) override { Record("R", type); }
-  void Visit(TDW& type) override { Record("W", type); }
+  void Visit(TDW& type) override { RecordAndRename("W", type); }
   std::string seen;
   TDImpPtr object;
+  // The name the writable entries give to what they visit; empty to record only.
+  std::string newName;
 
  protected:
   // Each entry appends its label and keeps the visited implementation, so a test can check which
@@ -87,19 +89,34 @@
     seen += entry;
     object = type.GetImpPtr();
   }
+
+  // For the writable entries: the change goes through the handle the entry was given.
+  void RecordAndRename(const std::string& entry, TDW& type) {
+    Record(entry, type);
+    if (!newName.empty()) {
+      EXPECT_EQ(type.SetName(newName), kStatusNoError) << entry;
+    }
+  }
 };
 
 class KindVisitor : public RecordingVisitor {
  public:
   void VisitVoid(const TDRVoid& type) override { Record("Void R", type); }
-  void VisitVoid(TDWVoid& type) override { Record("Void W", type); }
+  void VisitVoid(TDWVoid& type) override { RecordAndRename("Void W", type); }
   void VisitBoolean(const TDRBoolean& type) override { Record("Boolean R", type); }
-  void VisitBoolean(TDWBoolean& type) override { Record("Boolean W", type); }
+  void VisitBoolean(TDWBoolean& type) override {
+    RecordAndRename("Boolean W", type);
+    if (discardMask != 0) {
+      EXPECT_EQ(type.SetEventDiscardMask(discardMask), kStatusNoError);
+    }
+  }
   void VisitBooleanU16(const TDRBooleanU16& type) override { Record("BooleanU16 R", type); }
-  void VisitBooleanU16(TDWBooleanU16& type) override { Record("BooleanU16 W", type); }
+  void VisitBooleanU16(TDWBooleanU16& type) override { RecordAndRename("BooleanU16 W", type); }
+  // The event-discard mask the writable Boolean entry sets; 0 to leave it alone.
+  int32_t discardMask = 0;
 };
 
-// Kind entries default to the general ones.
+// Kind entries default to the general ones. A visitor that only records leaves no name behind.
 TEST_F(TDSimpleTypesTest, VisitorReachesTheEntryOfEachKind) {
   const struct { TD type; const char* kindEntry; const char* generalEntry; } kCases[] = {
       {GetVoidTD(), "Void R", "R"},           {TDWVoid(), "Void W", "W"},        {GetBoolTD(), "Boolean R", "R"},
@@ -112,6 +129,8 @@
     EXPECT_EQ(kinds.seen, c.kindEntry);
     EXPECT_TRUE(kinds.object == c.type.GetImpPtr()) << c.kindEntry;
     EXPECT_EQ(general.seen, c.generalEntry) << c.kindEntry;
+    EXPECT_TRUE(general.object == c.type.GetImpPtr()) << c.kindEntry;
+    EXPECT_EQ(c.type.HasName(), 0) << c.kindEntry;
   }
   KindVisitor none;
   // A default TD and a null visitor both return 0 and call no entry.
@@ -119,4 +138,52 @@
   EXPECT_TRUE(none.seen.empty());
 }
 
+// A writable entry works on the caller's own descriptor: the name it gives is there after the
+// visit, whether the kind entry or the general one ran.
+TEST_F(TDSimpleTypesTest, WritableEntryRenamesTheVisitedDescriptor) {
+  const struct { const char* name; TDW type; TDR renamed; } kCases[] = {
+      {"Void", TDWVoid(), TDRVoid(U("renamed"))},
+      {"Boolean", TDWBoolean(), TDRBoolean(U("renamed"))},
+      {"BooleanU16", TDWBooleanU16(), TDRBooleanU16(U("renamed"))}};
+  for (const auto& c : kCases) {
+    for (const bool kindEntry : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (kindEntry ? " kind entry" : " general entry"));
+      // A copy for each run, so that the second one does not start with the name of the first.
+      const TDW type = c.type.Clone();
+      const TDImpPtr before = type.GetImpPtr();
+      KindVisitor kinds;
+      RecordingVisitor general;
+      RecordingVisitor& visitor = kindEntry ? kinds : general;
+      visitor.newName = "renamed";
+      EXPECT_EQ(type.Accept(&visitor), 1);
+      EXPECT_TRUE(type.GetImpPtr() == before) << "changed in place";
+      std::string name;
+      EXPECT_EQ(type.GetName(&name), kStatusNoError);
+      EXPECT_EQ(name, "renamed");
+      EXPECT_TRUE(type.CheckIn() == c.renamed);
+    }
+  }
+  // Read-only descriptors never reach the entries that change something.
+  for (const TDR& type : {GetVoidTD(), GetBoolTD(), TDR(TDRBooleanU16())}) {
+    KindVisitor visitor;
+    visitor.newName = "renamed";
+    visitor.discardMask = 1;
+    EXPECT_EQ(type.Accept(&visitor), 1);
+    EXPECT_EQ(type.HasName(), 0) << visitor.seen;
+  }
+}
+
+// The kind entry gets the typed handle, so the Boolean one can use the setter of its kind.
+TEST_F(TDSimpleTypesTest, BooleanEntrySetsTheEventDiscardMask) {
+  TDWBoolean expected;
+  ASSERT_EQ(expected.SetName(std::string("masked")), kStatusNoError);
+  ASSERT_EQ(expected.SetEventDiscardMask(1), kStatusNoError);
+  const TDW type = TDWBoolean();
+  KindVisitor visitor;
+  visitor.newName = "masked";
+  visitor.discardMask = 1;
+  EXPECT_EQ(type.Accept(&visitor), 1);
+  EXPECT_TRUE(type.CheckIn() == expected.CheckIn());
+}
+
 }  // namespace
